pollmeter-inject can inject something other than what it was asked for and still report success. A PID argument that is not a number falls back to the window at the screen's middle. A count too large for a long is clamped, and a line longer than the read buffer is taken as several requests. "injected K" is written even when fewer than K injections were made, and a read error on standard input ends with status 0. Benchmarks rely on that reply, so these cases should end with status 2 and a message, and a long but valid line should count as one request.

The benchmarks drive this program by writing a request and waiting for "injected K", so the reply is only useful if it means that exactly K injections of the requested kind went into the intended window. The header already promises status 2 for a malformed line. Several paths in main and parseRequest break that promise without a word, and they share one cause: a result that says something went wrong is dropped.

The PID is the simplest case. main passes argv[1] to std::strtol with a null end pointer, so nothing checks whether the argument was a number at all. For the argument "abc" strtol returns 0, and 0 is also the value that pid takes when no argument is given. The program therefore goes for the window at the screen's middle and may inject into an unrelated program. An empty argument, which a script can easily produce when its PID lookup finds nothing, behaves the same way.

The count has a narrower gap. parseRequest checks that a number is present, that it is not negative and that nothing follows it, but it does not look at errno. With a 64-bit long, "99999999999999999999" is clamped to 9223372036854775807 and accepted as a count. The injector then starts on a practically endless run, while the driver waits for a reply that does not come. Under the new code strtol sets errno to ERANGE, parseNumber returns nullopt, and main reports the line as not being K or KIND K and returns 2.

Both cases need the same check, so I put it into one helper, parseNumber, and use it for the PID and for the count. I keep std::strtol rather than switch to std::from_chars, because strtol skips leading white space and accepts a plus sign. A request that works today with two spaces between kind and count should go on working. errno has to be cleared before the call, since strtol leaves it alone on success and an older ERANGE would otherwise reject a good number.

The line reader is the least obvious problem. std::fgets fills a 64-byte array, so it returns at most 63 characters, and main treats whatever it gets as a full line. Take "keys " followed by 58 zeros and then 25. The first read returns the 63 characters up to the last zero, which parse as zero keys and produce "injected 0". The second read returns "25", which is a bare count and therefore means 25 motions. One request for keys becomes two replies and the wrong kind of input.

With readLine the same line arrives as one string, its number part parses as 25, and the program injects 25 keys and replies once. I considered rejecting any line that fills the buffer, which would be shorter. That would turn down a line that is well formed by the header's own description, and it would keep a limit that the header does not mention. Collecting characters with std::getc until the newline needs no limit and stays with the stdio calls that main already uses.

Reading by character also keeps a NUL byte that is part of the line. Today the std::string is built from text.data(), so it ends at the first NUL and the rest of the line is lost. To make the stricter reading effective, parseNumber compares end with the end of the string and not with a terminating '\0'. A line holding 5, a NUL and 0 is then malformed, where today it passes as 5.

The reply itself comes next. InputInjector::inject returns how many injections it made, and its contract allows that to be 0 when no window was aimed at. main ignores this value and prints request->second. If 100 are requested and 60 are made, the driver still reads "injected 100", and any per-event figure computed from it is wrong. I compare the returned count with the requested one and, when they differ, write both to stderr and return 2.

I do not print the smaller number on standard output instead. The documented reply is "injected K" with the K that was requested, and a driver probably matches it as such or merely waits for a line. Ending with status 2 and no reply is how the program already treats its other failures. The call to sync stays ahead of the comparison, so the server has processed whatever was injected before the program gives up. A count of 0 still succeeds, because 0 made equals 0 requested.

The end of the loop has a similar ambiguity. std::fgets returns a null pointer both at the end of input and on a read error, and main returns 0 for either. After the loop I ask std::ferror, so that an error ends with a message and status 2. readLine also returns false when an error cuts a line short. Without that, the beginning of "120" could be carried out as 12. A last line that simply lacks its newline is still processed, as it is now.

One value I deliberately leave alone is an explicit PID of 0. It selects the window at the screen's middle today, a script may use it to say so, and it is a well-formed number, so parseNumber accepts it and main says in a comment what it means. A negative PID is refused at once, since no process has one. The PID check comes before openInputInjector, so a bad argument is reported even where there is no display.

The header comment has to list the new reasons for status 2, because it serves as the program's usage text. Among the includes, array is no longer needed, cerrno is needed for errno, and cstdint is now named directly since main holds std::uint64_t values. Requests such as "25" or "wheel 3" give the same injections and the same reply as before.

A test should pin down the refusals that need no window: the arguments "abc", "-1" and the empty string must each give status 2 and the message about the PID. With an X server that has XTest, the overlong count must give status 2 with nothing on standard output, and the long zero-padded keys line must give exactly one "injected 25". The short injection is best checked with a fake InputInjector, though main would first have to accept one, so I leave that out here.

@@ -11,12 +11,15 @@
 // injector waits up to 10 s for the window to show and puts the pointer at
 // its middle. Once the server has processed all K (XSync), it writes
 // "injected K" to standard output. End of input ends it with status 0; no
-// window, an X server without XTest, or a malformed line, with status 2.
+// window, an X server without XTest, a PID that is not a number, a malformed
+// line or a count too large, fewer than K injections made, or an error in
+// reading standard input, with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,31 @@
 #include "sweep/inject.h"
 
 namespace {
+
+/// The decimal number that `text` holds; nullopt when it holds none, when
+/// anything follows it, or when it is negative or too large for a long.
+std::optional<long> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Against the text's own end: a NUL within the text does not end it.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE || number < 0) return std::nullopt;
+  return number;
+}
+
+/// Reads the next line of standard input into `line`, whole whatever its
+/// length, without its newline; false at the end of input, and on a read
+/// error, which std::ferror(stdin) then tells.
+bool readLine(std::string& line) {
+  line.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its newline; one cut short by an error is no line.
+  return !line.empty() && std::ferror(stdin) == 0;
+}
 
 /// One line of input: its kind and count; nullopt when it is not "K" or "KIND K".
 std::optional<std::pair<InjectKind, long>> parseRequest(const std::string& text) {
@@ -39,11 +67,9 @@
     if (!injection) return std::nullopt;
     kind = injection->kind;
   }
-  const std::string number = space == std::string::npos ? text : text.substr(space + 1);
-  char* end = nullptr;
-  const long count = std::strtol(number.c_str(), &end, 10);
-  if (end == number.c_str() || count < 0 || *end != '\0') return std::nullopt;
-  return std::make_pair(kind, count);
+  const std::optional<long> count = parseNumber(space == std::string::npos ? text : text.substr(space + 1));
+  if (!count) return std::nullopt;
+  return std::make_pair(kind, *count);
 }
 
 /// The _NET_WM_PID of the top-level window at the screen's middle; 0 while
@@ -92,7 +118,16 @@
     (void)std::fputs("usage: pollmeter-inject [PID]\n", stderr);
     return 2;
   }
-  const long pid = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // 0, given or by default, stands for the window at the screen's middle.
+  long pid = 0;
+  if (argc == 2) {
+    const std::optional<long> number = parseNumber(argv[1]);
+    if (!number) {
+      (void)std::fprintf(stderr, "pollmeter-inject: not a PID: %s\n", argv[1]);
+      return 2;
+    }
+    pid = *number;
+  }
   std::string error;
   const std::unique_ptr<InputInjector> injector = openInputInjector(error);
   if (injector == nullptr) {
@@ -100,10 +135,8 @@
     return 2;
   }
   bool aimed = false;
-  std::array<char, 64> text{};
-  while (std::fgets(text.data(), static_cast<int>(text.size()), stdin) != nullptr) {
-    std::string line(text.data());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (readLine(line)) {
     const std::optional<std::pair<InjectKind, long>> request = parseRequest(line);
     if (!request) {
       (void)std::fprintf(stderr, "pollmeter-inject: not K or KIND K: %s\n", line.c_str());
@@ -113,10 +146,21 @@
       (void)std::fputs("pollmeter-inject: no window showed within 10 s\n", stderr);
       return 2;
     }
-    injector->inject(request->first, static_cast<std::uint64_t>(request->second));
+    const auto asked = static_cast<std::uint64_t>(request->second);
+    const std::uint64_t made = injector->inject(request->first, asked);
     injector->sync();
+    // "injected K" stands for all K: the driver divides by it.
+    if (made != asked) {
+      (void)std::fprintf(stderr, "pollmeter-inject: made %llu of %ld injections\n",
+                         static_cast<unsigned long long>(made), request->second);
+      return 2;
+    }
     // The driver waits for this reply; without it the run must not go on.
     if (std::printf("injected %ld\n", request->second) < 0 || std::fflush(stdout) != 0) return 2;
   }
+  if (std::ferror(stdin) != 0) {
+    (void)std::fputs("pollmeter-inject: cannot read standard input\n", stderr);
+    return 2;
+  }
   return 0;
 }
